Ticket lists that a Windows editor has saved as UTF-8 with a byte order mark, or as UTF-16, are misread today. The mark becomes part of the first code, and a UTF-16 file turns into codes that no client can type. Please accept lists that start with either kind of mark and read them as the same codes a plain file gives. When a ticket database is loaded from such a file, tell the operator that it will be saved as plain text. If a UTF-16 database ends in the middle of a character, refuse tickets, as for a file that cannot be opened.

The ticket lists are plain text that an operator can open and repair by hand, and the comment above Report says as much about what goes to the log. A common way to repair such a file on Windows is a text editor, and such editors can save as UTF-8 with a byte order mark or as UTF-16. The present reading knows neither form. TicketFileCodes hands bytes.toStdString() straight to SplitLines, so every byte in the file counts as part of a code unless it is a line break, a space or a tab at the edge of a line.

With UTF-8 the damage is small but hard to find. Take the bytes EF BB BF 41 31 0D 0A, which are a mark followed by the code A1 and a line break. The trim looks only for spaces and tabs, so the present lines return one code of five bytes, the three bytes of the mark and then A1. In a message view that code looks almost right, yet a client who types A1 does not match it. With the new lines the mark is dropped first and the result is the single code A1.

With UTF-16 the whole list is lost. The same text in little-endian order is FF FE 41 00 31 00 0D 00 0A 00. SplitLines breaks at the 0D byte and at the 0A byte separately, because a zero byte stands between them. That gives three lines: FF FE 41 00 31 00, then a single zero byte, then another zero byte. A zero byte is neither a space nor a tab, so the blank-line test keeps all three, and one ticket becomes three useless codes. The new lines return A1 alone.

I only trust an explicit mark. FormOf compares the first bytes with the three known marks and calls everything else plain. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but a wrong guess would change how an existing plain file is read. With the mark as the only signal, an unmarked file goes through the same bytes.toStdString() call as before and gives the same codes, including any bytes above 7F.

The conversion belongs in TicketFileCodes and not only in Load. The kept ticket batch and the store operations also pass the contents of a file to TicketFileCodes, so a list that an operator prepares in an editor gains the same tolerance without any change there. The signature stays as it is, and a caller passes the raw bytes exactly as it does now.

UTF-16 has to end up as single bytes, because codes are held as std::string. I considered toLatin1, but it replaces characters it cannot represent, so two different codes could become equal. PlainText uses QString::toStdString instead, which produces UTF-8. Letters and digits in the ASCII range come out as the same bytes a plain file has. Any other valid character keeps a distinct form, and it is the same form that a UTF-8 file with a mark gives once its mark is gone.

The byte pairs are assembled by hand from the low and high byte, for both byte orders. This keeps the result independent of the machine's own byte order, and it needs no converter class whose interface differs between Qt versions. The loop starts at index 2, after the mark, and its condition i + 1 < bytes.size() prevents a read past the end. A file that holds only a mark gives an empty text and therefore no codes.

An odd number of bytes in a UTF-16 file is a separate case. Either the file has been cut short or somebody has appended plain text to it, and in both situations the list is not trustworthy. Load already refuses tickets when a file is there but cannot be opened, presumably so that a partial list never replaces the real one. I apply the same outcome here: usable_ becomes false, and the log line ends in the same words, "tickets are refused". A half character cannot be ruled out for the other callers of TicketFileCodes either, but that function has no way to report an error, so for them the last lone byte is simply left out.

The operator should also know that the encoding will not survive. The store probably writes each file from its list in memory through TicketFileBytes, so the next save turns a UTF-16 file into plain text. Converting the file during Load would be more direct, but it would add a write, with its own failures, to a function that otherwise reads the lists. I prefer to leave the file alone and log one line that names the path and the encoding.

That line must not promise a save that cannot happen. If the ticket database is marked and the used list then turns out to be unreadable, the store refuses changes and nothing is saved. The lambda therefore collects its notes in a QStringList, and Load reports them after both files have been read, and only when usable_ is still true. The wording says "when its list next changes", because the two lists need not change at the same moment.

The comparison with builtinCode_ stays where it is, after TicketFileCodes. It benefits too: a built-in code on the first line of a marked file is now recognised and kept out of the list, whereas today the mark in front of it makes the comparison fail.

A test should pin down that TicketFileCodes returns A1 and B2 for the UTF-8 file with a mark and for both UTF-16 byte orders, and that a mark on its own gives no codes. For Load, a UTF-16 ticket database should leave the store usable and produce the log line, while the same file with one extra byte should make Usable() false. The existing expectations for unmarked input, such as A1 followed by an empty line, hold unchanged because that path is untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,50 @@
 namespace zul::accounts {
 
 namespace {
+// The encoding of a ticket file, told by the byte order mark that Windows editors put in
+// front. Without a mark the bytes are the codes as they stand.
+enum class TextForm { Plain, Utf8, Utf16Little, Utf16Big };
+
+TextForm FormOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TextForm::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return TextForm::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF")) return TextForm::Utf16Big;
+  return TextForm::Plain;
+}
+
+QString FormName(TextForm form) {
+  switch (form) {
+    case TextForm::Utf8: return QStringLiteral("UTF-8 with a byte order mark");
+    case TextForm::Utf16Little: return QStringLiteral("UTF-16 (little-endian)");
+    case TextForm::Utf16Big: return QStringLiteral("UTF-16 (big-endian)");
+    case TextForm::Plain: break;
+  }
+  return QStringLiteral("plain text");
+}
+
+// A UTF-16 file with an odd number of bytes: cut short, or plain text was appended to it.
+bool EndsInsideCharacter(const QByteArray& bytes) {
+  const TextForm form = FormOf(bytes);
+  return (form == TextForm::Utf16Little || form == TextForm::Utf16Big) && bytes.size() % 2 != 0;
+}
+
+// The text without its mark. UTF-16 becomes UTF-8, so ASCII letters and digits are the same
+// bytes as in a plain file; half a character at the end is left out.
+std::string PlainText(const QByteArray& bytes) {
+  const TextForm form = FormOf(bytes);
+  if (form == TextForm::Plain) return bytes.toStdString();
+  if (form == TextForm::Utf8) return bytes.mid(3).toStdString();
+  const bool little = form == TextForm::Utf16Little;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uchar>(bytes.at(little ? i : i + 1));
+    const auto high = static_cast<uchar>(bytes.at(little ? i + 1 : i));
+    text.append(QChar(static_cast<ushort>(high << 8 | low)));
+  }
+  return text.toStdString();
+}
+
 // To the view and to livelog.txt: what the operator may have to repair by hand.
 void Report(const AccountLog& log, const QString& line) {
   log.ToView(line);
@@ -27,7 +72,7 @@
 
 std::vector<std::string> TicketFileCodes(const QByteArray& bytes) {
   std::vector<std::string> codes;
-  for (std::string& line : SplitLines(bytes.toStdString())) {
+  for (std::string& line : SplitLines(PlainText(bytes))) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     codes.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
@@ -55,7 +100,9 @@
   // A configured folder that is not there yet; if it cannot be made, each write says so.
   if (const QString why = MakePrivateFolder(directory_); !why.isEmpty())
     Report(log_, QStringLiteral("Cannot create the tickets folder %1 : %2").arg(directory_, why));
-  auto read = [this](const QString& path, std::vector<std::string>& into) {
+  // What to say of files in another encoding, once both are known to be readable.
+  QStringList marked;
+  auto read = [this, &marked](const QString& path, std::vector<std::string>& into) {
     into.clear();
     QFile f(path);
     if (!f.exists()) return;
@@ -64,7 +111,16 @@
       Report(log_, QStringLiteral("Cannot read %1 : %2; tickets are refused").arg(path, f.errorString()));
       return;
     }
-    for (std::string& code : TicketFileCodes(f.readAll()))
+    const QByteArray bytes = f.readAll();
+    if (EndsInsideCharacter(bytes)) {
+      usable_ = false;
+      Report(log_, QStringLiteral("Cannot read %1 : it ends inside a UTF-16 character; tickets are refused").arg(path));
+      return;
+    }
+    if (const TextForm form = FormOf(bytes); form != TextForm::Plain)
+      marked.append(QStringLiteral("%1 is %2; it is saved as plain text when its list next changes")
+                        .arg(path, FormName(form)));
+    for (std::string& code : TicketFileCodes(bytes))
       if (code != builtinCode_) into.push_back(std::move(code));
   };
   for (const QString& path : {TicketPath(), UsedPath()})
@@ -72,6 +128,10 @@
       Report(log_, QStringLiteral("%1: removed %2 unfinished temporary file(s)").arg(path).arg(n));
   read(TicketPath(), tickets_);
   read(UsedPath(), used_);
+  // A store that refuses every change saves nothing, so the lines would be wrong then.
+  if (usable_) {
+    for (const QString& line : marked) Report(log_, line);
+  }
   emit Changed();
 }
 
